When the main menu starts with the reminder popup allowed and the notification permission question due, both open together and compete for the player's attention. Show the question only once the reminder is closed, and still hold back the quick play until both are done.

At present `start()` starts the reminder and, directly after it, starts the permission question whenever `shouldShowNotificationPopup()` returns true. It never looks at whether the reminder has stayed open. The reminder closes itself unless the notifications manager allows it, so the two overlap exactly when it is allowed and the question is due. Both popups derive from the same menu base with its own controller navigation, so a single confirm press probably reaches both.

`askQuickPlayWhenFree()` already returns while `isPopupOpen()` is true, and `start()`, `execute` and a finished click all lead to it. That makes it the natural place to open the question: the reminder has stopped by then, and the quick play has not been asked for yet. Opening the question from `execute` alone would leave a gap, because the OK click could ask for the quick play first if the reminder already counts as stopped. I also need no new member. The menu becomes the question's handler when it opens it, so `getHandler() != this` means that the question has not been opened in this start.

Three cases need care. A click that finishes after the menu has stopped must not open the question, hence the `isActive()` check. If the question declines to open, the second `isPopupOpen()` check lets the quick play go ahead. A second `start()` without a stop in between shows a due question again today, so `start()` gives up the handler before it calls `askQuickPlayWhenFree()`. The question's due state is now read when the reminder has stopped, no longer at the start.

With the reminder allowed and the question due, `start()` now leaves only the reminder open. Once it has stopped, the next call opens the question, and `m_action` becomes `kActionQuickPlay` only after the question has stopped too. Under the present lines both are open when `start()` returns. With the reminder not allowed and already stopped, the question still opens within `start()`. A test should pin down both sequences, and also that an answered question does not reopen before the quick play.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu's popups and asks for a quick play once they are out of the way. Loading
- * creates the reminder popup and borrows the permission question; starting opens whichever is due.
+ * creates the reminder popup and borrows the permission question; starting opens the reminder if it
+ * is allowed, and a due question follows once the reminder has stopped.
  * The question is shared, so the menu treats it as its own only while it is the question's
  * handler, and the methods that run, paint or stop it check that first. Start, execute and a
- * finished click all lead to askQuickPlayWhenFree, which acts once per start.
+ * finished click all lead to askQuickPlayWhenFree, which opens the question when its turn comes and
+ * asks for the quick play once per start.
  */
 #include "game/meta/MainMenu.h"
 
@@ -70,15 +72,10 @@
     m_quickPlayAsked = false;
     // The reminder closes itself at once unless the notifications manager allows it.
     if (m_notificationPopup) m_notificationPopup->start();
-    NotificationsManager* notifications = NotificationsManager::getInstance();
-    if (m_prePermission && notifications && notifications->shouldShowNotificationPopup()) {
-        // Set before the start, because isPopupOpen and execute ignore a question whose handler is
-        // not this menu.
-        m_prePermission->setHandler(this);
-        m_prePermission->start();
-    }
-    // With no popup open the quick play is asked for right here; otherwise execute retries in
-    // later frames.
+    // Being the handler marks the question as opened in this start, so a repeated start lets go of it.
+    if (m_prePermission && m_prePermission->getHandler() == this) m_prePermission->setHandler(nullptr);
+    // With no reminder open the question, or else the quick play, follows right here; otherwise
+    // execute retries in later frames.
     askQuickPlayWhenFree();
 }
 
@@ -105,6 +102,16 @@
 
 void MainMenu::askQuickPlayWhenFree() {
     if (m_quickPlayAsked || isPopupOpen()) return;
+    // The reminder has stopped by now, so the two popups are never open together. A late click on a
+    // stopped menu must not open the question.
+    NotificationsManager* notifications = NotificationsManager::getInstance();
+    if (isActive() && m_prePermission && m_prePermission->getHandler() != this && notifications && notifications->shouldShowNotificationPopup()) {
+        // Set before the start, because isPopupOpen and execute ignore a question whose handler is
+        // not this menu.
+        m_prePermission->setHandler(this);
+        m_prePermission->start();
+        if (isPopupOpen()) return;
+    }
     // Without this flag execute would write the action again in every active frame.
     m_quickPlayAsked = true;
     m_action = kActionQuickPlay;
